When a calendar or to-do write is cut off after the phone has stored a new entry, the next write recognises that entry only if it is empty or holds exactly what was sent. A phone that shortens a long text, location or note therefore holds an entry we no longer recognise as ours, and the same appointment can be made a second time. Such an entry should be bound to the new entry waiting here when its only difference is that texts were shortened. The full texts here must stay, and an entry that differs otherwise must still be left alone.

SettleCreates goes through the noted creates and reads the phone's copy for each one whose ID is known, still listed by the phone and not yet bound here. It then accepts that copy as ours in two cases: HoldsNoText says it is empty, or its PhoneDigest equals create.Digest, the digest of what the entry held as sent. Anything else reaches the continue, so the record is not appended to open and nothing here is bound to the phone's entry.

The equality test assumes that the phone stores texts exactly as it receives them. The program already knows otherwise: after a normal write, LearnPhoneCopy works out through PhoneTextLengths and KeptDigest what the phone keeps, and agrees on that shorter content. A write that is cut off never gets that far, so the settling step compares the full digest with a shortened copy and fails. The new entry here then keeps ID 0, and the next write would make it again, which is what this record exists to prevent.

Suppose an entry was sent with the text "Quarterly planning meeting with everyone" and the phone keeps 20 characters, so its copy reads "Quarterly planning m". Under the present lines the copy is not empty and the two digests differ, so the loop continues and the pair stays unbound. With the change, the entry waiting here is looked up first by create.Digest, and the phone's text is recognised as its beginning. If the rest matches as well, the entry gets the phone's ID and takes the digest of the shorter copy as its PhoneDigest.

Of the content sent, the record on disk holds only a digest, which cannot say whether one text is the beginning of another. I could store the texts in it, but that changes a saved format, and it is unnecessary: the new entry here whose content still gives the noted digest holds exactly what was sent. So I move the call to waiting ahead of the content test and use the entry it returns as the reference. If the user has edited that entry since, waiting finds nothing, and a shortened copy is passed over as it is today.

There are two levels of proof. If PhoneTextLengths.KeptTexts can already say what the phone keeps of the sent entry, that answer decides alone: KeptDigest over those texts must equal the copy's digest. This is the stricter test, and it should come first. If the lengths say the phone would have kept the text whole and the copy is shorter, someone probably shortened it on the phone, and the copy should not pass as what we sent.

Right after a restart those lengths are probably not known for a long text, and that is exactly when this list matters most. For that case I compare the three texts directly: each one on the phone must be the same as, or the beginning of, the one here. That alone says nothing about dates or other fields, so I also compute KeptDigest of the entry here with the copy's own texts in place of its own. If that equals the copy's digest, the texts are the only difference.

To get the copy's texts in the form KeptDigest expects, I ask KeptTexts about the copy itself. ReadPhoneCopy has just passed that copy to PhoneTextLengths.SeenWhole, so its texts should come back whole. This avoids building the array by hand and relying on an order of the three texts that this code does not state. If KeptTexts gives no answer, or something other than the copy's texts, the proof fails and the entry stays on the phone, as it does now.

An empty text needs its own rule. Every string begins with the empty string, so a plain startsWith would accept a copy whose location is missing although one was sent. I treat an empty text on the phone as matching only an empty text here. A copy in which all three texts are empty still takes the existing path: it is filled if an entry waits for it, and deleted if none does.

I considered calling PhoneTextLengths.Learn on a pair proven by the beginnings, as LearnPhoneCopy does. I leave that out because time has passed since the entry was sent, and a text shortened by hand would teach a wrong length for later writes. Binding sets only this one entry's agreed digest. The texts here are not touched, so the user keeps the full wording, and SetChanged(false) applies as it already does for a whole copy.

Tests should pin down a shortened text with unknown lengths, which binds, keeps the full text here and makes no second create. The same case should run with the lengths already known. The refusals matter as much: a text that is not a beginning, a shortened text with another date, a missing location, and a copy shorter than the known lengths allow must all stay unbound. Empty copies and copies exactly as sent should settle as they do today.

@@ -5,9 +5,11 @@
 // on the phone, whole or empty, that the cache does not know, and the next
 // write would make them again. Each create is therefore noted on disk
 // before its request goes out, and again with the ID the phone answered;
-// the next write finds that entry by its ID, proves it is ours (empty, or
-// holding what was sent) and binds the new entry here to it, or fills it.
-// An entry it cannot prove ours stays on the phone for the next read.
+// the next write finds that entry by its ID, proves it is ours (empty,
+// holding what was sent, or holding it with texts the phone shortened) and
+// binds the new entry here to it, or fills it. The texts here stay whole
+// when the phone's are shorter. An entry it cannot prove ours stays on the
+// phone for the next read.
 //
 // The record starts with the owner line of the lists of half-made work
 // (link/store/UnfinishedLists.h); one not written for this phone in this
@@ -31,6 +33,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,20 @@
 bool HoldsNoText(const T7650CalendarBasicEntry &entry)
 {
     return entry.GetText().isEmpty() && entry.Location.isEmpty() && entry.NotesText.isEmpty();
+}
+
+// Whether `kept` may be what the phone left of the text `sent`: the same or
+// its beginning. An empty text is only what an empty one leaves.
+bool IsBeginningOf(const QString &kept, const QString &sent)
+{
+    return kept.isEmpty() ? sent.isEmpty() : sent.startsWith(kept);
+}
+
+// The same for each text of the phone's copy and of the entry sent.
+bool HoldsBeginnings(const T7650CalendarBasicEntry &copy, const T7650CalendarBasicEntry &sent)
+{
+    return IsBeginningOf(copy.GetText(), sent.GetText()) && IsBeginningOf(copy.Location, sent.Location)
+           && IsBeginningOf(copy.NotesText, sent.NotesText);
 }
 
 } // namespace
@@ -164,6 +182,21 @@
         }
         return nullptr;
     };
+    // Whether the phone's copy is `sent` with nothing but its texts
+    // shortened by the phone.
+    const auto shortened = [&](T7650CalendarBasicEntry &copy, T7650CalendarBasicEntry &sent) {
+        // Where the phone's text lengths tell what it keeps, that decides: a
+        // text shorter than that was changed on the phone.
+        if (const std::optional<std::array<QString, 3>> kept = PhoneTextLengths.KeptTexts(sent))
+            return KeptDigest(sent, *kept) == copy.PhoneDigest;
+        if (!HoldsBeginnings(copy, sent))
+            return false;
+        // The entry sent, with the copy's texts in place of its own, must be
+        // the copy: then all the rest is as sent. The copy was just read, so
+        // its own texts are of lengths the phone keeps whole.
+        const std::optional<std::array<QString, 3>> texts = PhoneTextLengths.KeptTexts(copy);
+        return texts && KeptDigest(sent, *texts) == copy.PhoneDigest;
+    };
     QList<TEntryCreate> open;
     for (const TEntryCreate &create : std::as_const(Creates)) {
         if (create.PhoneId < 1) {
@@ -189,9 +222,11 @@
             continue;
         }
         const bool empty = HoldsNoText(*copy);
-        if (!empty && copy->PhoneDigest != create.Digest)
-            continue;
         T7650CalendarBasicEntry *ours = waiting(create.Digest);
+        // Neither empty nor as sent: only the entry waiting here, which
+        // still holds what was sent, can show that the phone shortened it.
+        if (!empty && copy->PhoneDigest != create.Digest && !(ours && shortened(*copy, *ours)))
+            continue;
         if (!ours) {
             // No entry here waits for it: an empty one goes, a whole one
             // comes with the next read.
@@ -207,6 +242,8 @@
             UnfinishedIds.insert(create.PhoneId);
             ours->SetChanged(mark);
         } else {
+            // Agreed on what the phone keeps, which may be less of a text
+            // than the entry here goes on holding.
             ours->PhoneDigest = copy->PhoneDigest;
             ours->SetChanged(false);
         }
